A latency run on the engine's streams sometimes reports a round trip that is only the converter path. When the click comes back quickly, the measurement can be taken before the playback or recording stream has moved any frame past the click's block. The stream's mean wait is then unknown and is left out, although the device does tell its waits. Such results are tens of milliseconds short and don't compare with the others in the run. A measurement should give the streams a short, bounded time to tell their waits. The waits reported for the run should come from finished measurements.

A round trip is the path between the converters plus the time frames wait in the playback and the recording stream. `MeasurementOf` starts `RoundTripMs` at the path and adds the two waits only when the timing is known and both `WaitMicros` hold a value. If either is empty, the round trip silently equals the path, and nothing in the result tells the user that the waits are missing.

The waits come from `report::WaitBetween`, which compares two readings of a stream: one taken at the stamped block and one at the latest block. For a stream with buffers, the mean is undefined when no frame has moved between the two readings, so `WaitMicros` is empty. The same empty value also stands for a device that doesn't tell its delays at all. `LatencyRun::Step` treats the two cases alike, and that is the cause: "not yet" is taken for "never".

The stamped block is the one that carries the click, so the two playback readings are equal until the following block has finished playing. `Step`, however, completes a measurement as soon as `AfterClickFrames`, which is 4410 frames or one block, have been recorded after the click. With a short path those two moments lie close together, and how the capture's blocks fall against the stimulus decides which comes first.

Take an offset of 12000 frames and a delay of 220 frames. The click sits at stimulus frame 13230, so it comes back at capture frame 25450, and the present condition is met from 29860 frames on. Seven capture blocks make 30870 frames, which is enough. In stimulus time that is frame 18870, while the block after the click's ends only at 22050, about 72 ms later. The two playback readings are therefore still equal.

Suppose the playback wait is 40 ms and the recording wait is 10 ms. At that step the present code reports 220 frames, or 4.99 ms, as both path and round trip. With the new condition, 5420 frames have come in since the click and the playback wait is still due, so `Step` returns without finishing. One block later the playback stream has moved on, both means exist, and the round trip becomes 54.99 ms, with the path still at 4.99 ms.

I considered simply raising `AfterClickFrames`. That would slow down every measurement, including those on devices without buffers, and it would still only guess when the readings arrive. Moving the stamp to an earlier block would give the waits a head start, but the click is deliberately timed by its own block, and I don't want to trade the accuracy of the path for this. Asking the readings directly is more precise and costs time only when something is really outstanding.

`WaitDue` therefore mirrors the conditions under which the mean is undefined for lack of movement: both readings are known, the stream has a buffer, and `WaitedFrames` has not grown. A stream that doesn't tell is not due, because waiting would bring nothing. A stream with `BufferFrames` of 0, as the virtual devices have, is not due either, since its wait is already known to be zero. Runs on such devices finish at the same step as today.

The delay has to be bounded, because a device may tell its waits at first and then stop, which leaves `WaitedFrames` constant. `WaitsGraceFrames` is five blocks, or 500 ms of capture, on top of the usual stretch after the click. In the example, a stream that never moves its count holds the measurement until 26460 frames have followed the click, and the result is then the path alone, as it is now. Five blocks leave room for a late tick without making a run on such a device tedious.

The existing end of a measurement stays in force. Once `kept` reaches `limit`, or the longest round trip has passed since the click, the measurement is finished whether a wait is due or not. An unknown offset reaches this code only with the whole capture in, so that case is never held back. The latency command also runs under a time limit that grows with the number of measurements, and a held measurement never lasts longer than one whose click doesn't come back, so that limit should still be enough.

Holding a measurement means that the search runs over somewhat more capture. It still takes the loudest return, so a larger echo arriving in the extra time would now be chosen over the first return. That fits the purpose of the stretch after the click, which is to avoid missing a larger echo, and I accept it.

There is a related fault in the same step: it writes `playback_` and `recording_` before it knows whether the measurement is complete. If the run is stopped partway through, the reported waits are those of the unfinished measurement and may be empty. I keep the readings in a local `MeasuredWaits` and store them just before `Finish`, so the members always belong to a measurement that ended. `Start` clears them together with `done_`, otherwise a second run would show the first run's waits until its own warm-up click is through.

A test should use playback and recording ports whose `WaitedFrames` grow with each block, and an offset like the one above, and check that every counted `RoundTripMs` exceeds `PathMs` by the sum of both waits. A second case should freeze the playback count at the stamp and check that the run still ends, with the round trip equal to the path. A third should stop a run during its second counted measurement and check that the waits of the first are still reported. Streams without buffers should need no more steps than before.

@@ -20,6 +20,11 @@
 // A click heard is taken once this much has come back after it, so that a
 // later, larger echo of a ringing loop is not missed.
 constexpr int64_t AfterClickFrames = SampleRateHz / 10;
+// A click heard is held back at most this much longer while a stream that
+// tells its waits has moved no frame since the click's block. The next block
+// brings the reading; a few leave room for a late tick, and a stream that
+// has stopped telling does not hold the run up for long.
+constexpr int64_t WaitsGraceFrames = 5 * BlockFramesConst;
 constexpr double HeardFloor = 104;  // -50 dBFS
 constexpr double AboveSilence = 4;  // 12 dB over the loudest of the silence
 // A sound server's delays are estimates, a few milliseconds off either way:
@@ -36,6 +41,31 @@
 }
 
 int Magnitude(int16_t v) { return std::abs(static_cast<int>(v)); }
+
+// What both streams told of their waits during one measurement on the tick.
+struct MeasuredWaits {
+  report::StreamWait Playback, Recording;
+  // The mean wait of at least one stream is still to come (WaitDue).
+  bool Due = false;
+};
+
+// Whether a stream's mean wait is missing only because it has moved no frame
+// between the two readings yet. One that does not tell, or that has no
+// buffer for a frame to wait in, has nothing more to say.
+bool WaitDue(const StreamTiming& first, const StreamTiming& last) {
+  if (!first.Known() || !last.Known()) return false;
+  if (last.BufferFrames == 0) return false;
+  return last.WaitedFrames <= first.WaitedFrames;
+}
+
+// The caller holds the engine lock.
+MeasuredWaits WaitsOf(const StimulusTap& tap) {
+  MeasuredWaits w;
+  w.Playback = report::WaitBetween(tap.PlaybackTimingFirst, tap.PlaybackTiming);
+  w.Recording = report::WaitBetween(tap.CaptureTimingFirst, tap.CaptureTiming);
+  w.Due = WaitDue(tap.PlaybackTimingFirst, tap.PlaybackTiming) || WaitDue(tap.CaptureTimingFirst, tap.CaptureTiming);
+  return w;
+}
 
 LatencyMeasurement MeasurementOf(const std::optional<double>& delay, bool timingKnown,
                                  const report::StreamWait& playback, const report::StreamWait& recording) {
@@ -44,6 +74,7 @@
   if (delay) {
     m.PathMs = Ms(*delay);
     m.RoundTripMs = *m.PathMs;
+    // Unless both streams told their waits, the round trip is the path alone.
     if (m.TimingKnown && playback.WaitMicros && recording.WaitMicros) {
       m.RoundTripMs += (*playback.WaitMicros + *recording.WaitMicros) / 1000;
     }
@@ -121,6 +152,7 @@
   }
   if (!stimulus_) stimulus_ = ClickStimulus();
   done_.clear();
+  playback_ = recording_ = {};
   warmedUp_ = false;
   running_ = true;
   Begin();
@@ -151,6 +183,7 @@
   std::vector<int16_t> capture;
   std::optional<int64_t> offset;
   int64_t limit = 0;
+  MeasuredWaits waits;
   {
     // Copied out, so the search holds the engine lock no longer than that.
     auto lock = engine_.Lock();
@@ -163,15 +196,26 @@
     // which it can only have done earlier.
     if (!offset && kept < limit) return;
     capture = tap.Capture;
-    playback_ = report::WaitBetween(tap.PlaybackTimingFirst, tap.PlaybackTiming);
-    recording_ = report::WaitBetween(tap.CaptureTimingFirst, tap.CaptureTiming);
+    waits = WaitsOf(tap);
   }
   const auto kept = static_cast<int64_t>(capture.size() / 2);
   const int64_t from = offset.value_or(0);
   const std::optional<double> delay = FindClickDelay(capture, from, LeadInFrames);
-  const bool complete = kept >= limit || kept >= from + LeadInFrames + MaxDelayFrames ||
-                        (delay && kept >= from + LeadInFrames + static_cast<int64_t>(*delay) + AfterClickFrames);
-  if (!complete) return;
+  const bool timeUp = kept >= limit || kept >= from + LeadInFrames + MaxDelayFrames;
+  if (!timeUp) {
+    if (!delay) return;
+    // The frames recorded since the click came back.
+    const int64_t after = kept - (from + LeadInFrames + static_cast<int64_t>(*delay));
+    if (after < AfterClickFrames) return;
+    // After a short path the click can be back before the block that
+    // follows it has been played, and a stream's wait is not known until
+    // then: taken now, the round trip would leave the waits out.
+    if (waits.Due && after < AfterClickFrames + WaitsGraceFrames) return;
+  }
+  // Stored only here, so that they are always those of a measurement that
+  // ended, also when the run is stopped during the next one.
+  playback_ = waits.Playback;
+  recording_ = waits.Recording;
   Finish(MeasurementOf(delay, offset.has_value(), playback_, recording_));
 }
 
